A desktop can keep its own list of default applications beside mimeapps.list, such as gnome-mimeapps.list, and that list wins for the types it names. Today the association of Perl and CGI scripts is read from and written to mimeapps.list alone. If the running desktop's own list names another program for a type, turning our association on has no effect there, yet we report it as active. Please take the lists of the desktops named in XDG_CURRENT_DESKTOP into account when reading and applying the association. Do not create such a list where there is none.

Both functions go through the single path `paths.list`, which `PathsOf` builds as mimeapps.list in `configHome`. `ReadAssociation` compares that one list's default with `kAssocEntryId`, and `ApplyAssociation` edits that one list. The freedesktop rules put other files ahead of it: for each name in `XDG_CURRENT_DESKTOP`, lowercased, the file `<name>-mimeapps.list` in the same folder is searched first. A default found there hides whatever mimeapps.list says for the same type.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and gnome-mimeapps.list holds `application/x-perl=editor.desktop`. The user ticks the box for Perl. At present mimeapps.list gets `plumo_file.desktop` and `ReadAssociation` answers `pl = true`, but the desktop still opens scripts with `editor.desktop`. The association dialog takes its state from `ReadAssociation`, so it would show an association that does not work. With the new code, gnome-mimeapps.list is consulted first, so `ReadAssociation` answers `pl = false` for that state. Applying the association then puts `plumo_file.desktop` ahead of `editor.desktop` in that file as well, after which the answer is `true` and the desktop agrees.

I replace the single path with an ordered vector, `lists`, with the desktop-specific paths first and mimeapps.list last. One ordered sequence matches the way the desktop searches, so reading is a loop that keeps the first non-empty default for each type. The two types are resolved separately, because a desktop's list may name a default for Perl and say nothing about CGI; the CGI default must then still come from mimeapps.list. The checks that the entry and the package exist stay as conditions on the result.

Writing needs more care than reading. I could set our entry in every list, but that would create files the user never had and would pin the type per desktop for no reason. I could also write only to the desktop's list, but then the association would vanish under another desktop. So mimeapps.list always receives the default, as it does now, and a desktop's list receives it only when that list already names a default for the type. That is exactly the case in which the list would otherwise hide ours. `SetDefault` keeps the earlier ids as fallbacks, so turning the association off again gives the type back to `editor.desktop` in the example.

Removal is simpler: a type that is not wanted loses our id in each of the lists. `RemoveDefault` leaves other programs' ids in place, so it is safe to call on a list that never mentioned us. The comparison of the text before and after still decides whether a file is written. For a missing desktop list, `LoadList` gives an empty list, no default is found, nothing is set, and the text does not change, so the file is not created.

A list that exists but cannot be read is skipped on both paths. When applying, that keeps the present rule of not overwriting it, and the remaining lists are still handled. When reading, an unreadable mimeapps.list with no desktop list beside it still yields `false` for both types, because neither default is ever filled in. An unreadable desktop list probably does not count for the desktop either, since it runs as the same user, so going on to the next list is the sensible answer.

The variable is read at the time of the call. It may be unset or hold empty names, as in `:GNOME`; an unset variable gives no desktop lists, and an empty name is dropped, since `-mimeapps.list` belongs to no desktop. I lowercase only the letters A to Z by hand, so the file name does not depend on the program's locale. With no desktop list on disk, results and written files are the same as now.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and use a temporary `configHome`. It should pin down that a foreign default in gnome-mimeapps.list makes the type read as not ours, that applying puts our id first there and in mimeapps.list, and that turning the type off restores the foreign default. It should also check that a desktop list naming only Perl leaves the CGI result to mimeapps.list, and that no ubuntu-mimeapps.list appears.

@@ -1,7 +1,9 @@
 // The association of ".pl" and ".cgi" scripts with the program, kept where the freedesktop desktop keeps it.
 #include "system/Association.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,28 @@
 constexpr std::size_t kMaxListSize = 16 << 20;
 
 struct AssocPaths {
-  std::string applications, entry, mime, package, list;
+  std::string applications, entry, mime, package;
+  std::vector<std::string> lists;  // as the desktop searches them; mimeapps.list is the last
 };
+
+// The running desktop's own lists ("gnome-mimeapps.list"), in the order of
+// the names in $XDG_CURRENT_DESKTOP; whether they exist is not looked at.
+std::vector<std::string> DesktopListsOf(const XdgPlaces& places) {
+  std::vector<std::string> lists;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(':'), names.size());
+    std::string name(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(JoinPath(places.configHome, name + "-mimeapps.list"));
+  }
+  return lists;
+}
 
 AssocPaths PathsOf(const XdgPlaces& places) {
   AssocPaths paths;
@@ -27,7 +49,8 @@
   paths.entry = JoinPath(paths.applications, kAssocEntryId);
   paths.mime = JoinPath(places.dataHome, "mime");
   paths.package = JoinPath(paths.mime, "packages/corvella-cgi.xml");
-  paths.list = JoinPath(places.configHome, "mimeapps.list");
+  paths.lists = DesktopListsOf(places);
+  paths.lists.push_back(JoinPath(places.configHome, "mimeapps.list"));
   return paths;
 }
 
@@ -49,10 +72,17 @@
 ScriptTypes ReadAssociation(const XdgPlaces& places) {
   const AssocPaths paths = PathsOf(places);
   ScriptTypes types;
-  const auto list = LoadList(paths.list);
-  if (!list || !FileExists(paths.entry)) return types;
-  types.pl = list->Default(kPerlType) == kAssocEntryId;
-  types.cgi = list->Default(kCgiType) == kAssocEntryId && FileExists(paths.package);
+  if (!FileExists(paths.entry)) return types;
+  // The first list that names a default for a type decides it.
+  std::string pl, cgi;
+  for (const std::string& path : paths.lists) {
+    const auto list = LoadList(path);
+    if (!list) continue;
+    if (pl.empty()) pl = list->Default(kPerlType);
+    if (cgi.empty()) cgi = list->Default(kCgiType);
+  }
+  types.pl = pl == kAssocEntryId;
+  types.cgi = cgi == kAssocEntryId && FileExists(paths.package);
   return types;
 }
 
@@ -75,16 +105,21 @@
   const bool entryWritten =
       !types.empty() && WriteFile(paths.applications, paths.entry, AssociationEntryText(program, icon, types));
 
-  if (auto list = LoadList(paths.list)) {
+  for (const std::string& path : paths.lists) {
+    auto list = LoadList(path);
+    if (!list) continue;
+    // A desktop's own list gets our entry only where its default would hide
+    // the one in mimeapps.list.
+    const bool common = path == paths.lists.back();
     const std::string before = list->Text();
     for (const auto& [type, on] : {std::pair{kPerlType, wanted.pl}, std::pair{kCgiType, wanted.cgi}}) {
       if (!on) {
         list->RemoveDefault(type, kAssocEntryId);
-      } else if (entryWritten) {
+      } else if (entryWritten && (common || !list->Default(type).empty())) {
         list->SetDefault(type, kAssocEntryId);
       }
     }
-    if (list->Text() != before) WriteFile(places.configHome, paths.list, list->Text());
+    if (list->Text() != before) WriteFile(places.configHome, path, list->Text());
   }
 
   if (types.empty()) RemoveIfExists(paths.entry);
